File dialogs of the main window forget what the user did in them. "Save Config File" opens beside the current program file, even when the configurations are kept in another folder, and "&Load Data" preselects its first filter again each time.

For the rest of the session, the two configuration dialogs should start in the folder of the last chosen configuration. "&Load Data" and "&Save Data Memory" should each preselect the filter last accepted there, and use the last program folder when the program name gives no existing one. A ".cfg" opened through "&Load Data" counts as a configuration choice only. Scripted dialogs must see the same requests as today.

Today each of the four commands builds a fresh FileDialogRequest and passes it to Ask, which does nothing but forward it to RunFileDialog. Nothing from the returned FileDialogChoice is kept beyond the command itself. The starting folder therefore depends only on request.FileName, and the preselected filter only on request.FilterIndex.

For the configuration dialogs this gives a poor starting folder. SaveConfig sets request.FileName to ProposedName(ws), which is derived from ws.ProgramFileName, so the dialog opens where the program lives. LoadConfig sets no name at all, so its folder is whatever Qt picks. A user who keeps configurations apart from firmware has to navigate back on every save.

Take a session where the user loads /work/cfg/a.cfg and the workspace then names the program /work/fw/prog.chx. Under the present lines SaveConfig proposes /work/fw/prog, and selectFile takes the dialog to /work/fw. With the new behaviour the dialog starts in /work/cfg with the bare name prog. Accepting that name with the cfg suffix gives /work/cfg/prog.cfg.

The filter has a similar problem. LoadData leaves FilterIndex at its default of 1, which is the *.chx entry of kOpenFilter. Someone who works with *.hex files picks the fourth entry, and on the next load the dialog is back at 1 and shows only .chx files. If the last accepted index is kept, the second dialog opens with 4. The save dialog works the same way, except that its first use still preselects kSaveFilterIndex, which is 2.

I keep this state in a small function-local static, in the same way as Runner() already holds the dialog runner. It contains two folders and two filter indices. The folders are split by the kind of file, because loading and saving a program concern the same place. The filter indices are split by dialog, because the open and save lists have different entries and an index above 2 from the open list means nothing in the save list.

The folder rule has to differ between the two kinds. For programs, the folder of the proposed name stays first whenever it is absolute and still exists. The program may have come in through a configuration, and saving it by default into some other folder used earlier would be a surprise. The remembered program folder only fills in when the proposal gives nothing usable, for example after "Clear Buffer" has emptied ProgramFileName. For configurations, the program's folder is only a guess, so the remembered folder wins.

A remembered folder can disappear during the session, for instance when a removable drive is taken out. I check that it exists each time a dialog is about to start in it. If it is gone, the file name in the request is left exactly as the command filled it, so the starting folder falls back to the present behaviour. The stored value does not need clearing, because the folder may come back and the next accepted choice overwrites it anyway.

"&Load Data" also accepts .cfg files, and that case needs a decision. If such a choice updated the program memory, the next load would preselect the configuration filter, probably in a folder that holds firmware. I therefore use ProgramFileTypeOf on the chosen path. A configuration opened there updates only the configuration folder and leaves the program folder and the open filter alone.

Only accepted choices count. RunQtDialog returns an empty Path for a cancel, and both asking functions then leave the memory untouched. LoadData still receives that empty path and passes it on to LoadDataFile as it does now. RunQtDialog can also return a FilterIndex of 0 when the selected filter is not in the list, so an index below 1 is not stored.

The configuration dialogs do not remember a filter. Their second filter is refused with a message, and preselecting it the next time would lead the user straight back to the same refusal. The folder of such a refused choice is still remembered, because it does show where the user was looking.

Inside RunQtDialog I want an explicit folder parameter that goes to setDirectory. LoadConfig has no file name, and a folder path passed through selectFile as if it were a file name would be an unclear use of that function. Calling setDirectory before selectFile works because StartIn has reduced the proposal to its file-name part by then, so selecting it does not move the dialog elsewhere. When the program's own folder wins, the folder argument is empty and selectFile behaves as before.

A new field in FileDialogRequest would be the obvious alternative, but that struct is public and is also used by the disassembly and information-sheet forms. Those forms call RunFileDialog directly, and their dialogs have nothing to do with this memory. RunFileDialog therefore passes an empty folder, and setDirectory is skipped for them. Filling the remembered values into the request inside each command would also work for the user, but every scripted runner would then receive requests that depend on earlier commands.

For that reason both asking functions test Runner() first and hand it the request unchanged. They also store nothing from a scripted choice, so one test cannot influence a later one through this static. The comment in Runner() names only RunFileDialog as testing the runner, and the comment at the top of the file says that requests go through RunFileDialog, so both have to be reworded.

Tests of the new behaviour need the real QFileDialog with no runner set, driven through the commands. One should accept a configuration in one folder while ProgramFileName points into another, and then check the directory and the proposed name of the next save dialog. Another should accept a .hex file under its filter and expect that filter in the next load, then open a .cfg and expect the filter to stay. A third should delete the remembered folder and check that the dialog uses the request's own proposal. With a runner set, it is enough to check that two runs of the same command on an unchanged workspace deliver equal requests.

@@ -1,10 +1,12 @@
 /*
  * Connects the main window's file commands to file dialogs and to the core file commands. Each
- * command fills a FileDialogRequest and runs it through RunFileDialog, which calls the test runner
- * when one is set and a QFileDialog otherwise. The chosen path is converted to the file system's
- * bytes and passed to the core along with the current port and device selection. Load results come
- * back through Apply, which sets the selectors before it runs the returned window actions. All
- * dialogs share one function-local runner.
+ * command fills a FileDialogRequest and hands it to AskProgram or AskConfig, which call the test
+ * runner when one is set and a QFileDialog otherwise. The chosen path is converted to the file
+ * system's bytes and passed to the core along with the current port and device selection. Load
+ * results come back through Apply, which sets the selectors before it runs the returned window
+ * actions. All dialogs share one function-local runner. The Qt dialogs of the commands also share
+ * a DialogMemory, which keeps the last folders and filters until the program ends; dialogs that
+ * other forms open through RunFileDialog neither read nor change it.
  */
 #include "files/forms/FileForms.h"
 
@@ -17,8 +19,10 @@
 #include "platform/Notifier.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -28,13 +32,15 @@
 
 FileDialogRunner& Runner()
 {
-    // The runner stays empty until SetFileDialogRunner stores a function; RunFileDialog tests it
-    // on every call.
+    // The runner stays empty until SetFileDialogRunner stores a function; RunFileDialog,
+    // AskProgram and AskConfig test it on every call.
     static FileDialogRunner runner;
     return runner;
 }
 
-FileDialogChoice RunQtDialog(QWidget* parent, const FileDialogRequest& request)
+// Shows the Qt dialog. It starts in folder unless that is empty or the request's file name carries
+// a folder of its own.
+FileDialogChoice RunQtDialog(QWidget* parent, const FileDialogRequest& request, const QString& folder)
 {
     QFileDialog dialog(parent, request.Title);
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -61,6 +67,9 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     }
     if (!request.QtAsksOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The folder comes first: selecting an absolute name afterwards moves the dialog to the
+    // folder of that name, while a bare name stays in this one.
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     // A cancel, or an accept with no file selected, returns a default choice whose empty Path
     // tells the callers the dialog was cancelled.
@@ -72,11 +81,83 @@
     return choice;
 }
 
-FileDialogChoice Ask(MainContext& form, const FileDialogRequest& request) { return RunFileDialog(form.Window(), request); }
+// What the Qt dialogs of the commands keep from one use to the next while the program runs. The
+// folders go by the kind of file, the filters by the dialog, because the lists of the open and the
+// save dialog differ.
+struct DialogMemory {
+    QString LastProgramFolder;   // empty until a program file was chosen
+    QString LastConfigFolder;    // empty until a configuration file was chosen
+    int OpenFilterIndex = 0;     // last accepted in "&Load Data", counted from 1; 0 = none yet
+    int SaveFilterIndex = 0;     // the same for "&Save Data Memory"
+};
+
+DialogMemory& Memory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// True when the name is a full path into a folder that exists now.
+bool NamesPresentFolder(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.isAbsolute() && info.dir().exists();
+}
+
+// Prepares the request for a start in a remembered folder: the proposed name loses its own folder,
+// and the remembered one is returned. When nothing is remembered or the folder is gone, the request
+// stays as it is and the result is empty.
+QString StartIn(const QString& folder, FileDialogRequest& request)
+{
+    if (folder.isEmpty() || !QDir(folder).exists()) return {};
+    request.FileName = QFileInfo(request.FileName).fileName();
+    return folder;
+}
 
 // Paths travel as the file system's own bytes.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString DisplayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Runs a dialog for a program file. The folder of the proposed name comes first, because the
+// program belongs there; the remembered folder serves when the name gives none that exists.
+// lastFilter is the dialog's own entry in the memory.
+FileDialogChoice AskProgram(MainContext& form, FileDialogRequest request, int& lastFilter)
+{
+    // A runner gets the request as the command filled it, and its choice is not remembered, so
+    // that scripted dialogs do not depend on earlier ones.
+    if (Runner()) return Runner()(request);
+    DialogMemory& memory = Memory();
+    QString folder;
+    if (!NamesPresentFolder(request.FileName)) folder = StartIn(memory.LastProgramFolder, request);
+    if (lastFilter >= 1) request.FilterIndex = lastFilter;
+    const FileDialogChoice choice = RunQtDialog(form.Window(), request, folder);
+    if (choice.Path.isEmpty()) return choice;
+    // "&Load Data" opens configurations too. Such a choice tells where the configurations are and
+    // nothing about the program files.
+    if (!request.Save && ProgramFileTypeOf(LocalPath(choice.Path)) == ProgramFileType::Config) {
+        memory.LastConfigFolder = FolderOf(choice.Path);
+        return choice;
+    }
+    memory.LastProgramFolder = FolderOf(choice.Path);
+    // Index 0 means that the selected filter was not in the list.
+    if (choice.FilterIndex >= 1) lastFilter = choice.FilterIndex;
+    return choice;
+}
+
+// Runs a dialog for a configuration file. Here the remembered folder comes first, because the
+// proposed name carries the folder of the program. The filter is not remembered: the commands
+// refuse the second one.
+FileDialogChoice AskConfig(MainContext& form, FileDialogRequest request)
+{
+    if (Runner()) return Runner()(request);
+    DialogMemory& memory = Memory();
+    const QString folder = StartIn(memory.LastConfigFolder, request);
+    const FileDialogChoice choice = RunQtDialog(form.Window(), request, folder);
+    if (!choice.Path.isEmpty()) memory.LastConfigFolder = FolderOf(choice.Path);
+    return choice;
+}
 
 CfgSelection CurrentSelection(MainContext& form)
 {
@@ -109,7 +190,8 @@
 {
     // An empty std::function tests false, so clearing the runner goes back to the Qt dialog.
     if (Runner()) return Runner()(request);
-    return RunQtDialog(parent, request);
+    // No remembered folder here: the request alone decides where the dialog starts.
+    return RunQtDialog(parent, request, QString());
 }
 
 QString QtFilter(const char* pipeFilter)
@@ -131,7 +213,7 @@
     request.Filter = QtFilter(file_dialogs::kOpenFilter);
     request.DefaultSuffix = QString::fromLatin1(file_dialogs::kOpenDefaultSuffix);
     request.FileName = ProposedName(ws);
-    const FileDialogChoice choice = Ask(form, request);
+    const FileDialogChoice choice = AskProgram(form, request, Memory().OpenFilterIndex);
     // Here a cancelled dialog does not end the command: its empty path goes to LoadDataFile, and
     // the result is applied like any other.
     Apply(form, LoadDataFile(ws, LocalPath(choice.Path), CurrentSelection(form), form.GetNotifier()));
@@ -147,7 +229,7 @@
     request.FilterIndex = file_dialogs::kSaveFilterIndex;
     // No default suffix: the extension follows the chosen filter (SaveTargetFor).
     request.FileName = ProposedName(ws);
-    const FileDialogChoice choice = Ask(form, request);
+    const FileDialogChoice choice = AskProgram(form, request, Memory().SaveFilterIndex);
     if (choice.Path.isEmpty()) return;
     // The typed extension or the chosen filter decides both the final path and the format, so the
     // saved file loads back by its extension.
@@ -159,7 +241,7 @@
 {
     FileDialogRequest request;
     request.Filter = QtFilter(file_dialogs::kLoadCfgFilter);
-    const FileDialogChoice choice = Ask(form, request);
+    const FileDialogChoice choice = AskConfig(form, request);
     if (choice.Path.isEmpty()) return;
     // The second filter of this dialog is refused with a message before any file is read;
     // SaveConfig does the same.
@@ -179,8 +261,9 @@
     request.Title = QString::fromLatin1(file_dialogs::kSaveCfgTitle);
     request.Filter = QtFilter(file_dialogs::kSaveCfgFilter);
     request.DefaultSuffix = QString::fromLatin1(file_dialogs::kSaveCfgDefaultSuffix);
+    // The program's name is proposed; AskConfig replaces its folder by the remembered one.
     request.FileName = ProposedName(ws);
-    const FileDialogChoice choice = Ask(form, request);
+    const FileDialogChoice choice = AskConfig(form, request);
     if (choice.Path.isEmpty()) return;
     if (choice.FilterIndex == 2) {
         form.GetNotifier().Message(file_dialogs::kCfgCannotSave);
